When someone types a file name without an extension in the export's save dialog, the CSV file is written under exactly that name. The desktop picks the application by extension, so such a file may not open in the spreadsheet afterwards, and it is hard to recognise later.

A new file named without an extension should get the one the save dialog's filter offers. If that completed name already belongs to a file, ask before replacing it, and treat a refusal as a cancelled export. Names with an extension, and names that already exist as chosen, stay as they are.

In exportTableCsv, the result of Desktop::getSaveFileName goes into a const path, and the only check that follows directly is whether it is empty. An empty path ends the export as Cancelled, and any other text is taken as the final name. The profile's filter is passed to the dialog, but nothing compares the returned name with it. Whether an extension appears therefore depends on the platform's dialog and on what the user types. The filter defaults to "CSV Files (*.csv)", so the intended extension is already known when it goes missing.

The missing extension matters because the export also opens the finished file with the desktop's default application. A desktop usually chooses that application by extension, so a file called only "stock" probably opens in a text viewer or not at all. The rows are saved correctly in that case, but the user has no easy way to tell.

I take the extension from profile.filter instead of fixing it as "csv". Each list describes its own file through its profile, and the filter is what the user sees in the dialog. The new filterSuffix looks for the first "*." and reads the letters and digits after it. "CSV Files (*.csv)" gives "csv", while "All Files (*)" or "*.*" gives an empty text, and then the chosen name is left alone. The suffix of defaultName would be another source, but it is only a proposal for the name, whereas the filter states the file type.

Completing the name has one consequence that needs care. The save dialog normally confirms an overwrite for the name it returns, but it knows nothing of a name completed afterwards. Without a further check, typing "stock" could silently replace an existing "stock.csv". So completeFileName asks through Desktop::question when the completed name is an existing regular file, with No as the default button. Any answer other than Yes returns false, and the export ends as Cancelled, the same result as leaving the dialog. I prefer that to reopening the dialog, because callers already know this result and no loop is needed.

Take "/home/office/stock" with the default filter, where neither "stock" nor "stock.csv" exists. Today path stays "/home/office/stock" for the rest of the export. With the change it becomes "/home/office/stock.csv" before the text is composed, so whatever uses path after that point, including a success message that appends it, gets the real file name. If "/home/office/stock.csv" does exist, the user first sees "/home/office/stock.csv already exists. Do you want to replace it?". For "/home/office/stock.csv" typed in full, path is the same before and after, and my code asks no question.

Several names must not be touched. A name with any suffix, such as "stock.txt", is a deliberate choice and stays. A path that already exists without a suffix stays too: either the user picked that file, or it is a folder or device, and in that case the write should fail for the name that was chosen and not succeed under a neighbouring one. A name that ends in a dot, such as "stock.", has an empty suffix in QFileInfo, so I add only "csv" and avoid a double dot. A dot in a folder name does no harm, because QFileInfo::suffix looks at the file name alone.

The place of the call matters as well. Some lists set emptyCheckAfterDialog and find out only after the dialog that they have no rows. I complete the name after that branch and just before composeCsv, so nobody is asked about replacing a file when nothing will be written. It also means a refused replacement costs no composing of the text. Apart from that, path only has to lose its const, and QFileInfo needs its include. No signature changes, so the callers of exportTableCsv compile as they are.

A test with its own DesktopHandler should pin down that a name without an extension yields a ".csv" file and that the opened URL names it. It should also check that answering No leaves an existing file's contents unchanged and returns Cancelled, and that Yes replaces them. Further cases are a ".txt" name kept as typed, a trailing dot, an existing file without an extension, and a late empty list that asks no question.

@@ -7,6 +7,7 @@
 #include "core/storedsum.h"
 #include "core/typednumber.h"
 
+#include <QFileInfo>
 #include <QTableWidget>
 
 namespace CsvMessages {
@@ -43,6 +44,43 @@
         text += QLatin1Char('\n') + reason;
     Desktop::handler()->message(parent, message->icon, message->title, text, QMessageBox::Ok,
                                 QMessageBox::NoButton);
+}
+
+// The extension a save dialog's filter offers first: "csv" for
+// "CSV Files (*.csv)"; empty when it names none ("All Files (*)").
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype pattern = filter.indexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return QString();
+    const qsizetype start = pattern + 2;
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// Gives a new file named without an extension the filter's, so that the
+// desktop knows what opens it. The save dialog asked about the name as typed
+// only, so a file already there under the completed name is replaced only
+// when the user agrees; false when not.
+bool completeFileName(QWidget *parent, const QString &filter, QString *path)
+{
+    const QString suffix = filterSuffix(filter);
+    const QFileInfo chosen(*path);
+    if (suffix.isEmpty() || !chosen.suffix().isEmpty() || chosen.exists())
+        return true;
+    QString completed = *path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    if (QFileInfo(completed).isFile()
+        && Desktop::question(parent, QStringLiteral("Export"),
+                             completed + QStringLiteral(" already exists. Do you want to replace it?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    *path = completed;
+    return true;
 }
 
 // A spreadsheet runs a cell whose text starts with one of these as a formula
@@ -224,8 +262,8 @@
         return CsvExportResult::Refused;
     }
 
-    const QString path = Desktop::getSaveFileName(parent, profile.caption, profile.defaultName,
-                                                  profile.filter);
+    QString path = Desktop::getSaveFileName(parent, profile.caption, profile.defaultName,
+                                            profile.filter);
     if (path.isEmpty())
         return CsvExportResult::Cancelled;
 
@@ -234,6 +272,9 @@
         show(parent, profile.emptyMessage, path);
         return CsvExportResult::Empty;
     }
+
+    if (!completeFileName(parent, profile.filter, &path))
+        return CsvExportResult::Cancelled;
 
     const QString text = composeCsv(profile, rows);
 
